The search results can be saved and copied only with the buttons. Ctrl+C in the list takes just the current line's text, whatever is selected, and loses the full aya. Ctrl+C should copy what the copy button copies, and Ctrl+S should open the save dialog. A right click on the list should offer going to the hit, copying and saving. These commands stay unavailable until there is a hit.

The constructor connects the list only to the preview, through currentRowChanged, and to goToSelected, through itemDoubleClicked. It gives the list no actions and no context menu policy, so a right click offers nothing. Ctrl+C is worse than missing. QAbstractItemView answers QKeySequence::Copy itself and puts the display text of the current item on the clipboard. It ignores the rest of an extended selection and knows nothing of the whole aya text that copy() supplies. A user who presses Ctrl+C therefore gets something that looks right but is not what the dialog means by copying.

Handling the keys in the dialog's keyPressEvent looks like the obvious way, but it would not help here. When the list has the focus it accepts the copy key first, so the dialog never receives that event. Actions that belong to the list solve this, because Qt tries shortcuts before it delivers the key press. The default shortcut context is the window, so the keys also work while a button has the focus. With Qt::ActionsContextMenu the same actions form the context menu, and one mechanism serves both needs. I use setShortcuts with the standard keys rather than a literal Ctrl+C, because a platform may have a second copy key, such as Ctrl+Insert, which would otherwise still reach the list's own handling.

The empty list needs care. Copying with no hits would replace the clipboard with an empty string, and a habitual Ctrl+C should not do that. Each action therefore starts disabled and follows currentRowChanged: it is enabled when the row is 0 or more. The first hit probably becomes current as soon as its slice of the search has been added, so the commands should be usable while the search still runs, as the double click is. The actions have to be connected before remembered hits are loaded, and this place in the constructor comes before the request is examined. The buttons keep their own connections and enabled states.

Take rows 3 and 7 selected, with row 7 current. Today Ctrl+C leaves only the line that begins with "7-" on the clipboard, with its short snippet. With the Copy action, copy() runs and the clipboard holds hits 3 and 7, each with its number and its whole aya text. In a search without hits, the current row stays -1, the action stays disabled, and Ctrl+C leaves the clipboard as it was.

A test should select two hits, send Ctrl+C to the list and compare the clipboard with copiedText(). It should also check that the list's three actions are disabled when a search finds nothing and enabled once a row is current. Triggering the first action should go to the current hit, just as a double click does. The captions repeat the Arabic words for going, copying and saving, and I ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus.

@@ -18,6 +18,7 @@
 #include "skins/BitmapButton.h"
 #include "skins/CustomScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -93,6 +94,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &CSearchResultsDlg::showPreview);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSearchResultsDlg::goToSelected);
+
+    // The list's context menu offers going, copying and saving, and its actions carry the standard
+    // keys for the last two throughout the dialog. Without a copy action the list itself would
+    // answer Ctrl+C, with the text of the current line alone.
+    const auto addCommand = [this](const QString& caption, void (CSearchResultsDlg::*command)()) {
+        auto* action = new QAction(caption, m_list);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // A command needs a hit: with an empty list, Ctrl+C would only empty the clipboard. A list
+        // with hits always gets a current row.
+        action->setEnabled(false);
+        connect(m_list, &QListWidget::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+        connect(action, &QAction::triggered, this, command);
+        m_list->addAction(action);
+        return action;
+    };
+    addCommand(QStringLiteral("انتقال"), &CSearchResultsDlg::goToSelected);
+    // The standard keys are set as a whole, because a platform can have more than one for copying.
+    QAction* copyAction = addCommand(QStringLiteral("نسخ"), &CSearchResultsDlg::copy);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QAction* saveAction = addCommand(QStringLiteral("حفظ"), &CSearchResultsDlg::save);
+    saveAction->setShortcuts(QKeySequence::Save);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Stays disabled until finish knows whether there are hits.
     m_go->setEnabled(false);
